Most of the parser engine tests feed the grammar from a string only. The scanner has a separate way of reading UTF-8 bytes in memory, where it can take a tag, a text or a whole element in one step, and only one malformed input goes through it today. A difference between the two ways would go unnoticed.

Hold the grammar cases, the nesting limit, the event order, truncated input and the threaded parses to the same outcome from bytes as from a string. Cover more kinds of malformed bytes, an engine without stack room, and mixed markup as well.

The tests here almost all go through ParseWithStubs, which takes a std::u16string. The header comment says as much: tests that need raw bytes put the parts together themselves. Only MalformedBytesEndTheParseWithOneReport does that, with a MemoryInputSource over a single broken text. So no well-formed document reaches the engine from bytes in these tests, although bytes are what files and web answers consist of.

That matters because the scanner reads the two kinds of source differently. Scanner::NextToken first tries ScanTagFromBytes, ScanTextFromBytes and ScanReferenceFromBytes, which look straight into the window of bytes a source has at hand and hand over a whole tag, or even an element with its text, as one token. Anything else goes to ReadToken. StringInputSource overrides DecodeChar over its own text and probably has no such window, so the string tests exercise the character-by-character way and leave the quick one alone.

The contract between the two ways is strict. A plain tag read whole must lead to the same acceptance, the same reports and the same actions as the tokens it stands for. Scanner::SetStackRoom states one consequence directly: a tag is read whole only while the stack has room for all its tokens, so that a deep document overflows where it would token by token. That is exactly the kind of promise StackOf150LimitsTheNesting ought to check, and at present it checks only the string side.

I want one helper, ParseBothForms, with the same first arguments as ParseWithStubs. It fills the caller's StubParse from the string as before, then converts the text with text::toUtf8, parses it again through a MemoryInputSource with encoding 2, and compares the result, the fatal codes and the events. The existing expectations keep judging the string parse, and the comparison carries them over to the bytes. A test then needs only a different call, and none of its checks changes.

The alternative is to loop over two source kinds inside each test, or to combine the grammar parameters with a source kind. Both work, but the loop re-indents nearly every body and the combination turns GetParam into a tuple. Comparing the two parses also says more directly what is wanted: the outcomes must agree. I also leave ParseWithStubs alone, because it belongs to the shared stubs and other tests may rely on it.

The helper gives its engine a stack of 150 explicitly. ParserEngine already defaults to that number, but the comparison makes sense only if both engines have the same room, so I prefer the number to be visible. A SCOPED_TRACE with the text separates a failure of the byte parse from a failure of the string parse, which matters in a parameterized test where both run in one body.

Take 145 levels of "<a>". Today the string parse must return 1 with one fatal report, and nothing is said about bytes. With the helper, the bytes must also return 1 with the same report. If the quick path ignored the stack room and squeezed a 145th level in, the byte result would be 0 against 1 and the test would fail. At 144 levels both must return 0 with 288 events each.

Another example is "<a><b/><c x='1'y='2'><d/></c></a>". The string parse returns 1 and leaves the events "<a" and "<b/". From bytes, the first two tags are plain enough to be read whole, while the tag of c has no space before y and has to fail. Under the new call the byte parse must stop with the same two events and the same single report, so a quick reader that tolerates the missing space is caught.

The grammar table also needs neighbours aimed at elements read whole. "<a><b>t</b></a>" and "<a><b>t</c></a>" are both accepted, since the stub actions do not compare names, but in the second the reader must not mistake "</c>" for the matching end tag of b. "<a><b>t</a>" and "<a>t</a" must be refused, and "<a>t</a >" accepted. A stray end tag, before or after the root, and an unquoted attribute value are refused as well. These hold for a string too, so they fit the existing table.

For event order I add a separate test with mixed texts: text around a child, attributes in both kinds of quotes, references, CR LF line ends, characters of three and four UTF-8 bytes, and comments, CDATA and processing instructions that contain something looking like a tag. Each has its events spelled out, because agreement alone would not notice both ways being wrong in the same manner. I keep the tag names ASCII, so the expected strings depend on nothing but the form the stubs document, "<name" and "</name".

CR LF deserves a thought, since StringInputSource drops a lone CR while other sources turn it into a line feed. For the pair CR LF both give one line feed, so the texts agree. I therefore use only the pair and leave a lone CR out of the comparison, because there the characters legitimately differ between the sources.

Malformed input cannot go through the helper, because broken UTF-8 has no string counterpart. That test becomes a loop over byte texts. Besides 0xC3 followed by "(", I take a three-byte sequence cut short after readable text, 0xFF inside an attribute value, and the control character 0x01, which InputSource also treats as an error. For "<a>text\xE3\x81</a>" the parse must return 1 with fatals of exactly {0}, and GetErrorCount must stay 0. I assert no events there: how far the actions have got when the source fails depends on how far ahead it reads, and that is not the point of the test.

The remaining tests need little. An engine built with a stack of 0 must also refuse "<a/>" from bytes, where a tag read whole could otherwise slip past. The truncated text in ValuesAreFreedWhenAnActionThrows runs from both forms, and a second text that ends after complete tags leaves finished tags and text behind for the sanitized run to judge. I leave the throwing part on a string: production 52 is the one it replaces, and whether a tag read whole ever reduces by that production still has to be checked.

In TwoThreadsParseAtOnce the helper runs inside each thread, so both threads read strings and bytes by turns. Its expectations are then evaluated off the main thread, which GoogleTest supports where it has thread support. The final counts of 602 and 1002 stay as they are, since they come from the string parse, and each round holds the byte parse to the same events. The header comment has to follow too, because raw bytes are no longer something a test always sets up by hand.

@@ -2,9 +2,10 @@
  * Drives ParserEngine over documents, entities and DTD subsets with actions that record elements
  * instead of building nodes, and checks what each parse returns and reports. Where the defaults
  * do, a test calls ParseWithStubs, which joins a source, a scanner and an engine with a stack of
- * 150 and leaves the result, error codes and events in a StubParse. Tests that need raw bytes, no
- * scanner, another stack size or a changed action table put these parts together themselves. A
- * result of 0 stands for an accepted text and 1 for a failed parse.
+ * 150 and leaves the result, error codes and events in a StubParse. Most tests reach it through
+ * ParseBothForms, which repeats the parse from UTF-8 bytes and expects the same outcome. Tests that
+ * need malformed bytes, no scanner, another stack size or a changed action table put these parts
+ * together themselves. A result of 0 stands for an accepted text and 1 for a failed parse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace xmldom_testing;
 
 namespace {
+
+// Parses doc from a string into p, which has to be fresh, then once more from its UTF-8 bytes, and
+// expects the same of both. Bytes in memory let the scanner take a plain tag, a text or a whole
+// element in one step, while a string hands it one character at a time, so every text given here
+// also checks that the two ways of reading agree.
+void ParseBothForms(const std::u16string& doc, SessionKind kind, StubParse& p) {
+    ParseWithStubs(doc, kind, p);
+    const std::string bytes = text::toUtf8(doc);
+    SCOPED_TRACE("from the bytes of " + bytes);
+    MemoryInputSource source(bytes);
+    source.SetEncoding(2);
+    StubParse fromBytes;
+    Scanner scanner(kind, source, &fromBytes.errors, nullptr, nullptr);
+    // The same room as ParseWithStubs gives, so that both parses have to overflow at one depth.
+    ParserEngine engine(150);
+    fromBytes.result = engine.Parse(&scanner, StubActions(), &fromBytes.state);
+    EXPECT_EQ(fromBytes.result, p.result);
+    EXPECT_EQ(fromBytes.errors.fatals, p.errors.fatals);
+    EXPECT_EQ(fromBytes.state.events, p.state.events);
+}
 
 struct GrammarCase {
     SessionKind kind;
@@ -32,7 +53,7 @@
 TEST_P(GrammarTest, AcceptsOrReportsOneSyntaxError) {
     const GrammarCase& c = GetParam();
     StubParse p;
-    ParseWithStubs(c.text, c.kind, p);
+    ParseBothForms(c.text, c.kind, p);
     EXPECT_EQ(p.result, c.accepted ? 0 : 1) << text::toUtf8(c.text);
     // The whole list is compared, so a second report or a different code fails the case just as a
     // missing one does.
@@ -92,7 +113,17 @@
         GrammarCase{SESSION_GENERAL_ENTITY, u"text <b>x</b> more&amp; ", true},
         GrammarCase{SESSION_GENERAL_ENTITY, u"<?xml version='1.0' encoding='UTF-8'?><b/>t", true},
         GrammarCase{SESSION_DOCUMENT, u"<a/>\n\n<!-- after an empty root -->\n", true},
-        GrammarCase{SESSION_DOCUMENT, u"<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!-- last -->\n]>\n\n<r/>", true}));
+        GrammarCase{SESSION_DOCUMENT, u"<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!-- last -->\n]>\n\n<r/>", true},
+        // An element with nothing but text may be read whole from bytes. These neighbours differ in
+        // its end tag: the matching one, another name, none at all, one cut short, one with a space.
+        GrammarCase{SESSION_DOCUMENT, u"<a><b>t</b></a>", true},
+        GrammarCase{SESSION_DOCUMENT, u"<a><b>t</c></a>", true},
+        GrammarCase{SESSION_DOCUMENT, u"<a><b>t</a>", false},
+        GrammarCase{SESSION_DOCUMENT, u"<a>t</a", false}, GrammarCase{SESSION_DOCUMENT, u"<a>t</a >", true},
+        GrammarCase{SESSION_GENERAL_ENTITY, u"a<b>t</b>c", true},
+        // Tags that are plain in themselves but stand in the wrong place, and a value without quotes.
+        GrammarCase{SESSION_DOCUMENT, u"</a>", false}, GrammarCase{SESSION_DOCUMENT, u"<a/></a>", false},
+        GrammarCase{SESSION_DOCUMENT, u"<a x=1/>", false}));
 
 std::u16string Repeat(const std::u16string& s, int n) {
     std::u16string out;
@@ -114,7 +145,9 @@
         StubParse p;
         // All the open parts come before the first end tag, so the stack is at its fullest in the
         // middle of the text.
-        ParseWithStubs(Repeat(d.open, d.levels) + Repeat(u"</a>", d.levels), SESSION_DOCUMENT, p);
+        // A tag may be taken whole from bytes only while the stack has room for all the tokens it
+        // stands for, so the limit must not move there.
+        ParseBothForms(Repeat(d.open, d.levels) + Repeat(u"</a>", d.levels), SESSION_DOCUMENT, p);
         EXPECT_EQ(p.result, d.accepted ? 0 : 1) << d.levels;
         EXPECT_EQ(p.errors.fatals.size(), d.accepted ? 0u : 1u) << d.levels;
         if (d.accepted) {
@@ -126,32 +159,69 @@
 
 TEST(ParserEngineTest, ActionsRunInDocumentOrderAndStopAtTheError) {
     StubParse p;
-    ParseWithStubs(u"<a><b/><c></c><d></d></a>", SESSION_DOCUMENT, p);
+    ParseBothForms(u"<a><b/><c></c><d></d></a>", SESSION_DOCUMENT, p);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.state.events, (std::vector<std::string>{"<a", "<b/", "<c", "</c", "<d", "</d", "</a"}));
     StubParse broken;
     // The missing space before y breaks the tag of c before its action can run. The events
     // therefore stop at "<b/", and nothing after the error is recorded, not even the end of a.
-    ParseWithStubs(u"<a><b/><c x='1'y='2'><d/></c></a>", SESSION_DOCUMENT, broken);
+    ParseBothForms(u"<a><b/><c x='1'y='2'><d/></c></a>", SESSION_DOCUMENT, broken);
     EXPECT_EQ(broken.result, 1);
     EXPECT_EQ(broken.state.events, (std::vector<std::string>{"<a", "<b/"}));
     EXPECT_EQ(broken.errors.fatals.size(), 1u);
 }
 
+// Each text mixes plain markup, which can be read from bytes in one step, with something that may
+// need the slower way. The events are spelled out, because two parses could also agree on a wrong
+// order.
+TEST(ParserEngineTest, MixedMarkupKeepsTheElementOrder) {
+    struct Mixed {
+        const char16_t* doc;
+        std::vector<std::string> events;
+    };
+    const Mixed cases[] = {
+        {u"<a>one<b>two</b>three</a>", {"<a", "<b", "</b", "</a"}},
+        {u"<a x='1' y=\"2\"><b z='3'/><c >t</c ></a>", {"<a", "<b/", "<c", "</c", "</a"}},
+        {u"<a>1 &lt; 2<b>&#65;</b></a>", {"<a", "<b", "</b", "</a"}},
+        // CR LF is one line end for both sources. A lone CR is not, so none is used here.
+        {u"<a>\r\n<b\r\nx='1'>t\r\n</b>\r\n</a>", {"<a", "<b", "</b", "</a"}},
+        // Characters of three UTF-8 bytes, and one of four, which makes a surrogate pair.
+        {u"<a x='\u65E5'>\u65E5\u672C<b>\U0001F600</b></a>", {"<a", "<b", "</b", "</a"}},
+        // What looks like a tag inside a comment, a CDATA section or an instruction is none.
+        {u"<a><!-- <x> --><b/><![CDATA[<y>]]><?p <z>?></a>", {"<a", "<b/", "</a"}},
+    };
+    for (const Mixed& c : cases) {
+        StubParse p;
+        ParseBothForms(c.doc, SESSION_DOCUMENT, p);
+        EXPECT_EQ(p.result, 0) << text::toUtf8(c.doc);
+        EXPECT_EQ(p.state.events, c.events) << text::toUtf8(c.doc);
+    }
+}
+
 TEST(ParserEngineTest, MalformedBytesEndTheParseWithOneReport) {
-    // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so decoding fails after
-    // "<b/>" has been read.
-    MemoryInputSource source("<a><b/>\xC3(</a>");
-    source.SetEncoding(2);
-    RecordingErrorHandler errors;
-    StubState state;
-    Scanner scanner(SESSION_DOCUMENT, source, &errors, nullptr, nullptr);
-    ParserEngine engine;
-    EXPECT_EQ(engine.Parse(&scanner, StubActions(), &state), 1);
-    EXPECT_EQ(errors.fatals, std::vector<int32_t>{0});
-    // The single report, code 0, is for the source and not for the grammar, so the engine's own
-    // count stays at 0 even though the parse returns 1.
-    EXPECT_EQ(engine.GetErrorCount(), 0);
+    for (const char* bytes : {
+             // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so decoding fails
+             // after "<b/>" has been read.
+             "<a><b/>\xC3(</a>",
+             // A three-byte sequence that the end tag cuts short, after readable text.
+             "<a>text\xE3\x81</a>",
+             // 0xFF opens no sequence at all; here it stands in an attribute value.
+             "<a x='\xFF'/>",
+             // Good UTF-8, but a control character that XML does not allow.
+             "<a><b>\x01</b></a>"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        MemoryInputSource source(bytes);
+        source.SetEncoding(2);
+        RecordingErrorHandler errors;
+        StubState state;
+        Scanner scanner(SESSION_DOCUMENT, source, &errors, nullptr, nullptr);
+        ParserEngine engine;
+        EXPECT_EQ(engine.Parse(&scanner, StubActions(), &state), 1);
+        EXPECT_EQ(errors.fatals, std::vector<int32_t>{0});
+        // The single report, code 0, is for the source and not for the grammar, so the engine's own
+        // count stays at 0 even though the parse returns 1.
+        EXPECT_EQ(engine.GetErrorCount(), 0);
+    }
 }
 
 TEST(ParserEngineTest, NoScannerOrNoStackIsAnErrorResult) {
@@ -162,6 +232,12 @@
     // The text is valid, so the failure can come only from the stack having no room.
     ParserEngine none(0);
     EXPECT_EQ(none.Parse(&scanner, StubActions()), 1);
+    // A tag that could be taken whole from bytes must not slip past the missing room either.
+    MemoryInputSource bytes("<a/>");
+    bytes.SetEncoding(2);
+    Scanner byteScanner(SESSION_DOCUMENT, bytes, nullptr, nullptr, nullptr);
+    ParserEngine noneForBytes(0);
+    EXPECT_EQ(noneForBytes.Parse(&byteScanner, StubActions()), 1);
 }
 
 // Values left on the stack when a parse stops are freed (checked in the sanitized run), also
@@ -183,8 +259,13 @@
     StubParse p;
     // The second way to stop early: the text ends inside a tag, after complete attributes have
     // been read, and the parse returns 1 without throwing.
-    ParseWithStubs(u"<a x='1' y='2'><b c='3' d", SESSION_DOCUMENT, p);
+    ParseBothForms(u"<a x='1' y='2'><b c='3' d", SESSION_DOCUMENT, p);
     EXPECT_EQ(p.result, 1);
+    StubParse unclosed;
+    // Here the text ends after complete tags, so what is left over comes from finished tags and
+    // text instead of single attributes.
+    ParseBothForms(u"<a x='1' y='2'><b c='3'>t</b><c d='4'>", SESSION_DOCUMENT, unclosed);
+    EXPECT_EQ(unclosed.result, 1);
 }
 
 // Each parse has its own source, scanner, engine and StubParse, so the action table is what the
@@ -201,7 +282,9 @@
             StubParse p;
             // Results are gathered with "or" over the 20 rounds, so one failed round is enough to
             // show at the end, while the event count is that of the last round.
-            ParseWithStubs(doc, SESSION_DOCUMENT, p);
+            // Every round also parses the bytes and compares the events, so each thread reads
+            // both forms by turns while the other one does the same.
+            ParseBothForms(doc, SESSION_DOCUMENT, p);
             *result |= p.result;
             *events = static_cast<int>(p.state.events.size());
         }
